The program can only ever show its two built-in contacts: anything typed after its name on the command line is silently ignored. Let a user pass contacts as arguments, a name followed by its phone number, for one or more people. The program should then create and print those records instead of the built-in ones, numbered from 0 in the order given and in the same output format. If a name is left without a phone number, it should print a usage line on standard error, list no contact and exit with status 1. Without arguments, the output stays as it is today.

Today main is declared as int main(), so it has no access to the command line. It creates two records from string literals, checks each for nullptr, prints them and flushes standard output. Whatever a user types after the program name has no effect and draws no complaint. The creating and printing functions already take their data as parameters, so the only thing tying the program to two fixed people is main itself.

The natural input is a flat sequence of name and phone in turn, because those are the two texts that create_contact takes. I prefer that to an option such as a flag per field, since both fields are always needed and a flag would only add parsing. I also prefer it to reading standard input, which would need a line format and a rule for separators inside names. The shell already delimits arguments, so a quoted name with spaces arrives as one string.

The built-in pair stays as the behaviour for an empty command line. I branch at the top of main when argc is greater than 1 and leave the existing path below it alone. Folding both cases into one loop over a table of defaults is possible, but it would rewrite lines that work in order to save very little. With the early branch, a run without arguments creates the same two records, in the same order, through the same calls as before.

The comment in main says that both records exist before anything is printed, and I want the same property for the given contacts. If creation fails at the third person, the user should see the creation error and not a listing that stops halfway. Printing each record straight after creating it would be shorter but would lose that. So print_given allocates an array of pointers sized to the number of pairs, fills it in one loop and prints in a second one. The array and the records live until the process ends, as the two existing records do. If the array itself cannot be allocated, I use die_uncreated as well: its text names create_contact, which is slightly loose there, but for the user the meaning is the same, namely that the contacts could not be created.

An odd number of arguments means that some field is missing, and the program cannot know which one. Dropping the last argument quietly would repeat the fault I am fixing, so main checks the count before any record is made and calls die_usage. That function writes one usage line to standard error and exits with 1, the status the other failure paths use. It does not go through die, because die reports with perror and would append an errno text that has nothing to do with a miscounted command line. A lone argument such as --help also ends up at the usage line, which is a reasonable answer to it.

Take the arguments "test one" 100 "test two" 200. Under the present code they are ignored and the two built-in contacts appear. Under the new code argc is 5, so given is 4 and print_given makes two records. The counter total_entries starts at 0, so the output is person: id=0, name='test one', phone='100' and then person: id=1, name='test two', phone='200'. With only "test one", given is 1, standard output stays empty, and standard error shows the usage line with the name the program was started by.

The new path must end with the same check that the output was really written. That check, fflush together with ferror and then die, already stands both at the end of main and in die_uncreated, and a third copy would be one too many. I move it into finish_output and call it from all three places. The condition and the message stay the same, and die still picks up errno through its default argument at the moment of failure, so the two existing paths behave as before.

Some inputs I leave to the existing rules. A text longer than its field is cut to it, as the header comment says of the copying step, and that now applies to what users type. An empty string is accepted as a field and prints as an empty pair of quotes, since it still counts as an argument. The header comment also needs amending, because it describes main as making just the two records.

Tests should pin down four things: no arguments gives the present two lines; one pair gives a single line with id 0; two pairs keep their order with ids 0 and 1; and one or three arguments give status 1, empty standard output and a usage line on standard error. The three-argument case matters most, because it shows that a complete first pair is not printed when the second is incomplete.

@@ -1,7 +1,9 @@
 // contacts: heap records of a name and a phone number, numbered in order of creation.
 // 1. create_contact allocates a record (malloc) and gives it the next id of a run-wide counter.
 // 2. It copies the name and the phone number in, each cut to its field (snprintf).
-// 3. main makes both records, then prints each (print_contact, printf), written out (fflush).
+// 3. main makes two built-in records, then prints each (print_contact, printf), written out (fflush).
+// 4. Given arguments, a name and a phone number in turn, it makes and prints those records
+//    instead (print_given).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,25 @@
 
 contact_type *create_contact(const char *name, const char *phone);
 void print_contact(const contact_type *person);
+void print_given(int count, char **fields);
+void finish_output();
+[[noreturn]] void die_usage(const char *program);
 [[noreturn]] void die_uncreated();
 [[noreturn]] void die(const char *msg, int error = errno);
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        const int given = argc - 1;
+        if (given % 2 != 0)
+            die_usage(argv[0]);
+        print_given(given, argv + 1);
+        finish_output();
+        return 0;
+    }
+
     // Both records exist before anything is printed; they live until the process ends.
     contact_type *first = create_contact("lara monti", "+390000000001");
     if (first == nullptr)
@@ -39,8 +53,7 @@
         die_uncreated();
     print_contact(first);
     print_contact(second);
-    if (fflush(stdout) != 0 || ferror(stdout))
-        die("Error writing standard output");
+    finish_output();
     return 0;
 }
 
@@ -63,6 +76,24 @@
     printf("person: id=%d, name='%s', phone='%s'\n", person->id, person->name, person->phone);
 }
 
+// Makes a record of each name and phone number in fields, which holds them in turn, then
+// prints them. As in main, all exist before anything is printed and live until the process
+// ends. count is the number of fields: even, and at least 2.
+void print_given(int count, char **fields)
+{
+    const int people = count / 2;
+    auto **made = static_cast<contact_type **>(malloc(static_cast<size_t>(people) * sizeof(contact_type *)));
+    if (made == nullptr)
+        die_uncreated();
+    for (int i = 0; i < people; i++) {
+        made[i] = create_contact(fields[2 * i], fields[2 * i + 1]);
+        if (made[i] == nullptr)
+            die_uncreated();
+    }
+    for (int i = 0; i < people; i++)
+        print_contact(made[i]);
+}
+
 // ---- Defences ----
 
 // A record that cannot be created: told on standard output; only when that cannot be
@@ -70,9 +101,22 @@
 [[noreturn]] void die_uncreated()
 {
     puts("errore in create_contact!");
+    finish_output();
+    exit(1);
+}
+
+// Arguments that do not pair up: no record is made or printed.
+[[noreturn]] void die_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [name phone]...\n", program);
+    exit(1);
+}
+
+// Writes out what is pending; output that cannot be written ends the run.
+void finish_output()
+{
     if (fflush(stdout) != 0 || ferror(stdout))
         die("Error writing standard output");
-    exit(1);
 }
 
 // Pending output first, so that on a merged stream the report follows it.
